When a PlainRow setter fails, the error helps little and the row can be left damaged. "Campo 'X' fora da linha" does not tell a row that was never cleared from a field its dataset no longer counts, and the refusal of a value names neither its type nor the field's. A refused value also wipes what the slot held. A QString too long for the slot's 32-bit length is recorded with a wrong length and no error. Messages should give the cause, over-long QString values should raise DbError, and a failed write should leave the slot as it was.

The setters of PlainRow can fail in a few ways, and today each one loses information that is at hand when it happens. I want a failure to say which field, what was wrong with it, and to leave the row in a state the caller can reason about.

The first case is notInRow, which at calls when a field's index lies past the row's slots. It throws "Campo '%1' fora da linha" with the field name alone. That text covers situations with different remedies: the row was never cleared for this dataset, or the field has no valid index in its dataset any more. Someone reading the message has to find out which one applies with a debugger, although the field knows its index and its dataset.

notInRow is static and receives only the field, so it cannot read the size of m_values. I keep that signature, because it is declared in the header, and work from field.Index() and field.dataSet().FieldCount(). These are enough to separate three causes. A negative index means the field has no place in the dataset. An index at or above the field count means the dataset now has fewer fields than the field assumes. Any other index is valid for the dataset, so it must be the row that was not prepared for it.

Take a dataset named Itens with 5 fields and a field QTDE at index 4, written to a row that was never cleared. The present message is "Campo 'QTDE' fora da linha". The new one is "Campo 'QTDE' fora da linha: índice 4, e a linha não foi preparada para os 5 campos do conjunto 'Itens'". If that dataset had only 3 fields, the same field would give "índice 4, mas o conjunto 'Itens' tem 3 campos" after the colon. The dataset's Name can be empty, so that case reads "conjunto sem nome" and not a pair of empty quotes.

The second case is the default branch of setStored, reached when the stored form is not null, a double, a qlonglong or a QString. Its message says the row does not keep the value, but not what the value is. The comment there says that DataSet::CanAppendPlainRows leaves such fields out, so reaching this branch probably means a caller skipped that question. The two useful facts are then the type of the value and the type of the field. For a Blob field FOTO given a QByteArray, the message becomes "Campo 'FOTO': valor que a linha não guarda (QByteArray em campo do tipo binário)".

The field type needs a readable name, so a small switch over FieldType gives one in Portuguese, the language of the existing messages. I prefer that to printing the enum's number, which would send the reader to the header. The value's type comes from QVariant::typeName, because it is a technical detail and the Qt name is the precise one.

The same function has a second flaw. It resets the slot before it looks at the type of the value, so the refusal arrives after the old content is gone. If the slot holds the real number 12.5 and setStored then refuses a QByteArray, the slot is null afterwards. A caller that catches the error and carries on would have a null where 12.5 stood. I move the reset into the branches that do write, including the one for an invalid QVariant, which still has to produce a null. After the change the refused write leaves 12.5 in place.

The third case is the length of a text. setUtf8 stores it with static_cast<quint32>(size), while size is a qsizetype, which is 64 bits wide on a 64-bit build. A UTF-8 text of 4294967300 bytes is therefore recorded as 4 bytes, although all of its bytes are appended to m_text, and one of 4294967296 bytes is recorded as 0. Such a text is unlikely, but storing a fragment of it without any error is the worst possible answer. With the check, the first example raises DbError stating 4294967300 bytes against the 4294967295 that the slot can count.

setUtf8 does not receive the field, so a check inside it could not name the column. I put the check in a file-local function and call it from setStored and from setText just before each hands over a QByteArray. The short ASCII path in setText needs no check, because its buffer is 64 bytes. I compare with the quint32 maximum and not with a smaller bound, since any length up to that maximum is recorded correctly today and must stay accepted. For ASCII bytes in a text column, the Latin-1 overload in the header records the length itself and does not pass through these functions, so the length it records there does not change.

The order of work inside setUtf8 also matters for failures. It now fills in the kind, the offset and the length before it calls m_text.append, and append can throw when memory runs out. The slot would then claim a text at an offset where no bytes were written, and a later read would go past the end of the buffer. std::string::append has no effect when it throws, so appending first and writing the slot afterwards closes this. The offset has to be taken before the append, because it is the old size of m_text.

This has a consequence for setText, which resets the slot before it converts the text. That reset would still destroy the old value if the conversion, the length check or the append failed, so it goes. The reset cannot simply disappear, though. A slot may have held an outside text before, and its held flag would make a new text be read from the wrong place. setUtf8 therefore assigns Value{} itself once the bytes are in, which clears the flag for both of its callers.

An alternative is to build a copy of the slot in each setter and assign it at the end. It would work, but setUtf8 takes the slot by reference and every setter would need the extra variable. Ordering the steps gives the same guarantee with less code. Successful writes end with the same slot contents as before, and the exception type remains DbError in the two places that already raise it.

Tests should pin down the three endings of the out-of-row message where they can be arranged, at least the row that was never cleared, and should check that the field's index and the dataset's name appear. Another should write a number to a slot, provoke a refused value on the same field, and check that stored still gives the number. Overwriting an outside ASCII text with "São" should read back as "São", which guards the moved reset. The length limit needs more than 4 GiB of text, so I would leave it to review. Any test that compares the old messages in full still has to be checked, although both keep their original opening words.

@@ -15,7 +15,56 @@
 #include <QVariant>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+/// A field's type as the messages name it.
+QString typeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QStringLiteral("texto");
+    case FieldType::Integer:
+        return QStringLiteral("inteiro");
+    case FieldType::Float:
+        return QStringLiteral("número");
+    case FieldType::Currency:
+        return QStringLiteral("moeda");
+    case FieldType::Boolean:
+        return QStringLiteral("lógico");
+    case FieldType::Date:
+        return QStringLiteral("data");
+    case FieldType::DateTime:
+        return QStringLiteral("data e hora");
+    case FieldType::Blob:
+        return QStringLiteral("binário");
+    case FieldType::Memo:
+        return QStringLiteral("memo");
+    case FieldType::Unknown:
+        break;
+    }
+    return QStringLiteral("desconhecido");
+}
+
+/// The field's dataset as the messages name it; its Name may be empty.
+QString dataSetText(const Field& field)
+{
+    const QString& name = field.dataSet().Name;
+    return name.isEmpty() ? QStringLiteral("conjunto sem nome") : QStringLiteral("conjunto '%1'").arg(name);
+}
+
+/// Raises for a text whose length a slot's 32 bits cannot count.
+void checkLength(const Field& field, qsizetype bytes)
+{
+    constexpr quint64 limit = std::numeric_limits<quint32>::max();
+    if (static_cast<quint64>(bytes) > limit)
+        throw DbError(QStringLiteral("Campo '%1': texto de %2 bytes, acima dos %3 que a linha guarda")
+                          .arg(field.FieldName, QString::number(bytes), QString::number(limit)));
+}
+
+} // namespace
 
 void PlainRow::clear(const DataSet& dataSet)
 {
@@ -33,7 +82,20 @@
 
 void PlainRow::notInRow(const Field& field)
 {
-    throw DbError(QStringLiteral("Campo '%1' fora da linha").arg(field.FieldName));
+    const int index = field.Index();
+    const int columns = field.dataSet().FieldCount();
+    // An index the dataset itself does not have is the field's fault; any other, the row's, which
+    // was not cleared for this dataset as it stands.
+    QString reason;
+    if (index < 0)
+        reason = QStringLiteral("o campo não tem índice no %1").arg(dataSetText(field));
+    else if (index >= columns)
+        reason = QStringLiteral("índice %1, mas o %2 tem %3 campos")
+                     .arg(QString::number(index), dataSetText(field), QString::number(columns));
+    else
+        reason = QStringLiteral("índice %1, e a linha não foi preparada para os %2 campos do %3")
+                     .arg(QString::number(index), QString::number(columns), dataSetText(field));
+    throw DbError(QStringLiteral("Campo '%1' fora da linha: %2").arg(field.FieldName, reason));
 }
 
 void PlainRow::setUtf8(Value& v, const char* data, qsizetype size)
@@ -42,37 +104,48 @@
         v = Value{}; // Oracle has no empty text
         return;
     }
+    // The bytes go in before the slot changes: if append throws, the slot keeps its old value
+    // and does not point past the end of m_text.
+    const size_t offset = m_text.size();
+    m_text.append(data, static_cast<size_t>(size));
+    v = Value{};
     v.kind = Value::Text;
     // The slot keeps an offset and not a pointer, as m_text may move when a later text makes it
     // grow. Setting a field again leaves its old bytes there until clear.
-    v.offset = m_text.size();
+    v.offset = offset;
     v.bytes = static_cast<quint32>(size);
-    m_text.append(data, static_cast<size_t>(size));
 }
 
 void PlainRow::setStored(const Field& field, const QVariant& stored)
 {
     Value& v = at(field);
-    v = Value{};
+    // The slot is reset only where a value is written, so a refused one leaves it as it was.
     switch (stored.typeId()) {
     case QMetaType::UnknownType:
+        v = Value{};
         return;
     case QMetaType::Double:
+        v = Value{};
         v.kind = Value::Real;
         v.d = stored.toDouble();
         return;
     case QMetaType::LongLong:
+        v = Value{};
         v.kind = Value::Int;
         v.i = stored.toLongLong();
         return;
     case QMetaType::QString: {
         const QByteArray utf8 = stored.toString().toUtf8();
+        checkLength(field, utf8.size());
         setUtf8(v, utf8.constData(), utf8.size());
         return;
     }
     default:
         // DataSet::CanAppendPlainRows leaves out the fields that store anything else.
-        throw DbError(QStringLiteral("Campo '%1': valor que a linha não guarda").arg(field.FieldName));
+        throw DbError(QStringLiteral("Campo '%1': valor que a linha não guarda (%2 em campo do tipo %3)")
+                          .arg(field.FieldName,
+                               QString::fromLatin1(stored.typeName()),
+                               typeText(field.DataType)));
     }
 }
 
@@ -83,7 +156,6 @@
     if (field.DataType != FieldType::String && field.DataType != FieldType::Memo)
         return setStored(field, Field::toStorage(field.DataType, value));
     Value& v = at(field);
-    v = Value{};
     // Short ASCII texts (codes, names, numbers as text) are the usual case: no UTF-8 copy.
     char ascii[64];
     qsizetype n = 0;
@@ -101,6 +173,7 @@
         return;
     }
     const QByteArray utf8 = value.toUtf8();
+    checkLength(field, utf8.size());
     setUtf8(v, utf8.constData(), utf8.size());
 }
 
